The test that kills a move across file systems midway does much more work than its check needs. It writes the 16 MiB source again in all eight rounds, even when the killed mover left the source intact. It also loads the whole destination into a string, one character at a time, to compare it.

Make the rounds cheaper, so that the time goes into the moves and the kills. The destination must still be checked byte for byte against the old and the new contents. Where the old table is kept, also check that the source still has its full length. Cover the cheaper comparison with its own test.

The cost of this test sits in its loop. Each of the eight rounds writes the 4096-byte old table to `dest`, writes `new_text` to `source`, forks the mover, kills it after `round * 3000` microseconds and then inspects `dest`. `new_text` is `16 << 20` bytes, so the source writes alone come to 128 MiB per run, whatever the movers manage to do.

Most of that writing is only needed when a mover has taken the source away. `move_file` is documented to copy under a temporary name, rename the copy over the destination and then remove the source. A mover killed before the rename therefore leaves both the old table and a whole source, and one killed between the rename and the removal leaves the source too. Only a mover that gets through the removal makes a new source necessary.

The second cost is `read_file`. It builds its string from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time while the string keeps growing. That is fine for files of a few bytes. In a round whose mover finishes the rename, however, it means 16777216 single steps plus a second 16 MiB buffer, just to answer whether the bytes equal a string that is already in memory.

For the source, I ask for its length before each round and write it only when the length is not `new_text.size()`. In round 0 the file is missing, the length comes back as -1, and the source is written. If that mover dies before it renames, round 1 finds 16777216 bytes and goes straight to the fork, where today it truncates and writes all 16 MiB again. If the mover removes the source, the next round writes it as before. I prefer the length to a plain existence test, because it also replaces a source that was cut short.

A hard link to a master copy would avoid even those remaining writes. It would make the source a file with two names, though, and whether the move treats such a file the same way would have to be checked. I want the mover to keep getting an ordinary file, so I leave that idea aside.

For the destination, I add `holds_text`, which compares a file with an expected string. It compares the lengths first and then reads pieces of 64 KiB into one small buffer, stopping at the first piece that differs. Take a destination that still has its 4096 bytes: the comparison with `old_text` reads one short piece and succeeds, so `new_text` is never consulted. Take a finished move: the comparison with `old_text` ends at the length, and the one with `new_text` reads 256 pieces. Making `read_file` itself read in bulk would remove the per-character steps, but it would still allocate a full copy of the file only to compare it and throw it away.

The strength of the check must not change. A destination of, say, 1 MiB has neither expected length, so both comparisons are false and the expectation fails, as it does now. A file of the right length with one wrong byte fails in the piece that contains that byte. The failure message still gives the round and the number of bytes, now taken from `stat`. The one difference is that a missing destination is reported as -1 bytes, where an empty string gives 0 today, and I find that more telling.

Reusing the source adds one assumption, namely that a mover which did not replace the destination also left the source alone. Today the loop would hide a violation, because it overwrites the source at the start of the next round. I therefore check the source's length whenever the destination still holds the old table. This follows from the documented order of rename and removal. I do not make the opposite demand for a replaced destination, since a kill can land between those two steps and leave the source in place.

The loop now depends on `holds_text`, and a comparison that wrongly says yes would make the kill test pass for nothing. It gets a small test of its own with a text of 64 KiB plus 100 bytes, so the comparison has to go past its first piece. The test pins four answers: no for a missing file, yes for the exact text, no for a file that is one byte short, and no for a file whose last byte differs. The last case is the one that would catch a loop ending after the first piece.

The timing of the kills stays as it is, because `usleep` still starts after the fork and the skipped work comes before it. Everything I use is already available in the file: `stat`, `std::ifstream`, `std::vector` and `std::min`. The comment above the kill test should also say when the source is written again, since a reader would otherwise assume that every round starts with a fresh one.

@@ -23,6 +23,28 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The file's length in bytes, -1 when there is no such file.
+off_t length_of(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Whether the file holds exactly `text`. For long files: a wrong length is told without
+// reading, and the bytes are compared in pieces, never gathered into a second string.
+bool holds_text(const std::string& path, const std::string& text) {
+  if (length_of(path) != off_t(text.size())) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> piece(64 << 10);
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t want = std::min(piece.size(), text.size() - at);
+    if (!in.read(piece.data(), std::streamsize(want))) return false;
+    if (text.compare(at, want, piece.data(), want) != 0) return false;
+    at += want;
+  }
+  return true;
 }
 
 // The names in a directory, sorted, without "." and "..".
@@ -92,7 +114,8 @@
 
 // A process killed at any moment of a move across file systems leaves the destination's
 // name on the old file or on the whole new one, never on a part of the copy. Each round
-// kills the mover a little later into its copy.
+// kills the mover a little later into its copy. The long source is written again only
+// when the round before has used it up: a mover killed in its copy leaves it whole.
 TEST_F(ConnUtil, AMoveAcrossFileSystemsKilledMidwayLeavesTheOldFileOrTheNew) {
   char probe[] = "/dev/shm/vexamovekillXXXXXX";
   if (!mkdtemp(probe)) GTEST_SKIP() << "no /dev/shm";
@@ -102,7 +125,8 @@
   const std::string new_text(16 << 20, 'n');
   for (int round = 0; round < 8; round++) {
     std::ofstream(dest, std::ios::trunc) << old_text;
-    std::ofstream(source, std::ios::trunc) << new_text;
+    if (length_of(source) != off_t(new_text.size()))
+      std::ofstream(source, std::ios::trunc) << new_text;
     const pid_t mover = fork();
     ASSERT_GE(mover, 0);
     if (mover == 0) _exit(move_file(source.c_str(), dest.c_str()) == 0 ? 0 : 1);
@@ -110,12 +134,33 @@
     kill(mover, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(mover, &status, 0), mover);
-    const std::string now = read_file(dest);
-    EXPECT_TRUE(now == old_text || now == new_text)
-        << "round " << round << ": the table's name holds " << now.size() << " bytes";
+    const bool kept_old = holds_text(dest, old_text);
+    EXPECT_TRUE(kept_old || holds_text(dest, new_text))
+        << "round " << round << ": the table's name holds " << length_of(dest) << " bytes";
+    // The source goes only after the new file has its name.
+    if (kept_old) {
+      EXPECT_EQ(off_t(new_text.size()), length_of(source))
+          << "round " << round << ": the old table stands, but the source is not whole";
+    }
   }
   unlink(source.c_str());
   rmdir(probe);
+}
+
+// The comparison that the killed moves are judged by: a text longer than one piece of it
+// matches only the whole file, to the last byte.
+TEST_F(ConnUtil, ALongFileIsComparedToItsLastByte) {
+  const std::string path = dir_ + "/long";
+  const std::string text((64 << 10) + 100, 'n');
+  EXPECT_FALSE(holds_text(path, text)) << "no file";
+  std::ofstream(path) << text;
+  EXPECT_TRUE(holds_text(path, text));
+  std::ofstream(path, std::ios::trunc) << text.substr(1);
+  EXPECT_FALSE(holds_text(path, text)) << "one byte short";
+  std::string other = text;
+  other.back() = 'o';
+  std::ofstream(path, std::ios::trunc) << other;
+  EXPECT_FALSE(holds_text(path, text)) << "another last byte";
 }
 
 TEST_F(ConnUtil, TagsOfAllIndexFilesAreCounted) {
